Some progress dialog tests do lasting damage when they end early. In the test that frees the dialog while a worker is inside it, a failed ASSERT returns while the worker thread still waits, and that ends the whole test program. The Ctrl+F2 test can return with its activity report hook still installed, although the hook refers to a local variable. The long-path test keeps its fake monitor if an exception leaves it. An early end of these three tests should cost only that test, so that the remaining tests still run and give meaningful results.

These three tests set something up and undo it only on the path where everything goes well. Google Test's ASSERT macros return from the test body on failure, and an exception that escapes the body is by default caught by the framework, which then goes on to the next test. In both cases the statements further down do not run. A test that has just found a defect then brings down the program or spoils the tests after it, exactly when their results are needed.

The worst case is the test with the worker inside the dialog. The worker spins in `while (!setAside)`, and the main thread reaches `ASSERT_TRUE(old)` while `setAside` is still false. Suppose `old` is null there because `StopEntirely` has deleted the dialog too early. At present the ASSERT returns, `worker` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The message "not freed while the worker is inside it" is then followed by an abort, and no later test runs. With the change, the same null `old` gives one failed test: the worker is told to give up, it is joined, and the run continues.

A scope guard that only sets `setAside` and joins is not enough. The worker has two waits that want opposite values: the first ends when `setAside` becomes true, the second when it becomes false again. A guard could play both steps by waiting for `posted` in between, but this would let the worker call `form->StartFromThread` and `form->Report` on a dialog that the failed ASSERT has just shown to be deleted. So I want a separate atomic flag, `abandoned`, which ends both waits. After the first wait the worker returns when the flag is set, before it posts anything. The flag is never set on the normal path, so the order of the handshake stays as it is.

The guard belongs before the first ASSERT, beside the declaration of `old`. Because it is declared after `worker` and the atomics, it runs before they are destroyed. It sets `abandoned` and joins only if `worker` is still joinable, so it does nothing once the test has joined the worker itself. Joining without pumping events should be safe, because the main thread never waits for a worker when it frees the dialog, and a worker that lets go probably does not wait for the main thread either. If the join did hang, the `TDeadlockWatch` at the top of the test would still be alive to end the program.

The Ctrl+F2 test has a quieter form of the same defect. `ActivityReportHook` captures `reports` by reference, and `ASSERT_TRUE(QTest::qWaitForWindowActive(Form))` stands between installing the hook and clearing it. If the window never becomes active, for example on a desktop that refuses activation, the test returns with the hook installed. A later Ctrl+F2 would then increment an integer on a dead stack frame. With a guard, the hook is null as soon as the body is left. On the successful path `reports` is still 1 when it is checked, and the hook merely stays installed until the end of the body.

The long-path test contains no ASSERT in the lines that matter here, but it clears `MonitorRectsOverride` only in its last statement, and its own comment says that the fixture does not do this. The scaling helpers are documented to raise `EIntOverflow`, so an exception out of the dialog's layout is conceivable. Today later tests would then be measured against a 1024 x 768 monitor that does not exist. A guard right after the assignment empties the list on every way out.

I considered moving the two resets into the fixture's destructor. That would cover them, but it would separate each reset from the one test that needs it, and it could not join a thread that is local to a test body. `QScopeGuard` is already included, and `qScopeGuard` keeps each cleanup next to its setup, so I use it in all three places.

No check is dropped or loosened, and no new test case is needed, because the new behaviour appears only when an existing check fails or something throws. To verify it by hand, one can temporarily invert `ASSERT_TRUE(old)` and the window activation ASSERT in turn, and confirm that each gives one failed test while the rest of the run completes.

@@ -188,6 +188,9 @@
     // A 1024 x 768 monitor is too narrow for a path of more than 300 characters, so the labels
     // must shorten it while keeping its start and its file name.
     MonitorRectsOverride = {QRect(0, 0, 1024, 768)};
+    // Cleared on every way out of the test, since the fixture does not clear it, so later tests see
+    // the real monitors even when an exception ends this one.
+    const auto resetMonitors = qScopeGuard([] { MonitorRectsOverride.clear(); });
     QString folder = QStringLiteral("/share/backups");
     while (folder.size() < 300)
         folder += QStringLiteral("/department-archive");
@@ -210,8 +213,6 @@
     EXPECT_TRUE(Form->lbSubTitle->text().endsWith(QStringLiteral("/third.dat")));
     onScreen();
     Form->Stop(true);
-    // Cleared here, since the fixture does not clear it, so later tests see the real monitors.
-    MonitorRectsOverride.clear();
 }
 
 TEST_F(ProgressTest, CancelEndsTheWorkUnlessItsQuestionIsAnsweredNo)
@@ -492,6 +493,9 @@
     std::atomic<bool> inside = false;
     std::atomic<bool> setAside = false;
     std::atomic<bool> posted = false;
+    // Set only when the test is left early, by a failed ASSERT for example: the worker then gives up
+    // whichever of its two waits it is in.
+    std::atomic<bool> abandoned = false;
     std::atomic<bool> done = false;
     const TFProgress* foundAfter = nullptr;
     std::thread worker([&] {
@@ -502,13 +506,17 @@
             // setAside cleared.
             const TProgressRef form = FProgress();
             inside = true;
-            while (!setAside)
+            while (!setAside && !abandoned)
                 std::this_thread::yield();
+            // The test has failed, perhaps because the dialog was deleted too early: nothing may be
+            // posted to it any more.
+            if (abandoned)
+                return;
             // The dialog is still there for the worker: posting to it is safe.
             form->StartFromThread(QStringLiteral("still here"), true, QString(), QString(), false);
             form->Report(1, false);
             posted = true;
-            while (setAside)
+            while (setAside && !abandoned)
                 std::this_thread::yield();
         }
         foundAfter = FProgress().get();
@@ -516,6 +524,15 @@
     });
     PumpUntil([&] { return inside.load(); });
     const QPointer<TFProgress> old(Form);
+    // A failed ASSERT below returns while the worker still waits, and destroying a joinable
+    // std::thread would end the whole test program; so the worker is released and joined first.
+    // Once the test has joined the worker itself, nothing is left to do here.
+    const auto releaseWorker = qScopeGuard([&] {
+        if (!worker.joinable())
+            return;
+        abandoned = true;
+        worker.join();
+    });
     Form->StopEntirely(true); // returns at once: the main thread never waits for a worker
     EXPECT_TRUE(ProgressDestroyed);
     ASSERT_TRUE(old) << "not freed while the worker is inside it";
@@ -771,12 +788,14 @@
     int reports = 0;
     // The hook counts requests for the activity report instead of producing one.
     ActivityReportHook = [&] { ++reports; };
+    // The hook refers to the local reports, so it must go with the test, also when the ASSERT below
+    // returns early.
+    const auto resetHook = qScopeGuard([] { ActivityReportHook = nullptr; });
     Form->activateWindow();
     // The dialog must be the active window before the key sequence is sent, so the shortcut
     // reaches it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
     QTest::keySequence(Form, QKeySequence(Qt::CTRL | Qt::Key_F2));
-    ActivityReportHook = nullptr;
     EXPECT_EQ(reports, 1);
     Form->Stop(true);
 }
